The lookup tests for cube and SPI 3D tables mostly use identity tables. Those are linear, so trilinear and tetrahedral interpolation give the same colours there. The one test that looks between the nodes of a bent cube needs an external `ffmpeg` program and accepts a difference of one 8-bit code value. Please add checks, without external tools, that lookups between nodes really are tetrahedral to float precision, including in a cube whose domain does not start at zero. Also check that an SPI 3D file with the same bent colours fills the same table as the cube text. Keep the existing `ffmpeg` comparison as it is.

The header promises that `Lut3d::apply` does tetrahedral interpolation and holds inputs outside the domain at its edge. The tests should pin the first half of that promise directly. At present the only place where a bent table is looked up between its nodes is `CubeOracle`, and there the judge is an external program.

That oracle has two limits. `colour_test::run` returns nullopt when the program cannot be started or exits with a status other than zero, so on a machine without `ffmpeg` nothing is learned about the interpolation. The comparison is also made on 8-bit RGB and allows one code value, which is about 0.0039 on a scale from 0 to 1. A float lookup can be wrong by far more than rounding and still pass.

The identity cubes do not fill this gap. An identity table is linear in each axis, and any scheme that reproduces linear functions returns the input unchanged. At 0.5, 0.5, 0.5 both trilinear and tetrahedral interpolation give 0.5, so such a table says nothing about which one is used. I need a table with real curvature and products between axes.

The oracle already builds such a table: a 5-point cube where red is bent by a power and mixed with blue, green contains a product of red and blue, and blue is bent by a square root and mixed with green. Its formula sits inside the loop that writes the text. I want to move it into a small function, `warp`, and put the cube text in `warped_cube`, so that the new tests and the oracle work from the same colours. With a size of 5, the divisor `n - 1` is 4, the same as the 4.0 in the current loop, and the numbers keep the six-decimal format, so `ffmpeg` receives the same cube text as today.

The expected values need a source other than the library. The formula itself is not suitable, because a table only samples it. At red 0.25 with the other axes at 0, the red entry is 0.303143. Halfway down that cell, at red 0.125, a correct lookup gives about 0.15157, while the formula gives about 0.18661. Comparing with the formula would need a tolerance so wide that the check would be worthless.

So I write the tetrahedral lookup out in the test, in double precision and directly from its definition. It starts at the lower corner of the cell, then moves to the upper corner one axis at a time, taking the axis with the largest fraction first. Each move adds that fraction times the difference between the two entries at its ends. This form sorts the fractions instead of listing the six orderings as separate branches, so a typo in one branch cannot hide in it. It is also probably unlike the way production code is laid out, which makes a shared mistake less likely.

Two details of that walk need care. The last node has no cell above it, so the cell index is capped at `size - 2` and the fraction there becomes 1, which lands exactly on the upper entry. When two fractions are equal, the order of those two axes does not matter, because the neighbouring tetrahedra agree on their common face. An unstable sort is therefore harmless, and the library may break ties either way.

For the sample points I use 12 positions per axis in steps of one eleventh, which makes 1728 colours. With 5 nodes per axis, the only positions that fall on a node are 0 and 1. The interior points are therefore real interpolations, while the edges of the table are still visited. A tolerance of 1e-5 leaves room for float arithmetic in `apply` and is still several hundred times finer than one 8-bit step.

The domain belongs in the same check. The helper reads `domain_min` and `domain_max` from the parsed table and places each sample between them, so one function serves the default domain and any other. I run it on a second cube whose domain goes from -1 to 1, 0 to 4 and 0.5 to 1.5. With a different start and a different width on the axes, a lookup that forgets to subtract the minimum, or uses one channel's range for another, gives wrong colours.

A reference implementation could still share a misunderstanding with the code it checks, so I also want a case that can be worked out by hand. Take a 2-point cube that is zero everywhere except at the red-green corner, which is the fourth row of the text. Every lookup then returns the weight of that one corner. At 0.75, 0.5, 0.25 the walk goes through red, then green, then blue, and gives 0.5 - 0.25 = 0.25. Trilinear interpolation would give 0.75 times 0.5 times 0.75, which is 0.28125.

The same table shows where the corner must have no influence. When blue is larger than red or green, the path from black to white does not pass through the red-green corner, so the result is 0. At 0.75, 0.25, 0.5 trilinear interpolation would still give 0.09375. All of these inputs are exact in binary, so `EXPECT_FLOAT_EQ` is safe even for the zeros.

For SPI 3D the question is placement more than interpolation. I write the same warped colours with blue running fastest and with the grid indices on each row, and require the parsed table to equal the one from the cube text. The number texts are identical, so both readers should arrive at the same floats and exact equality is reasonable. Because the three axes play different parts in `warp`, exchanging any two of them changes the entries. Running the lookup check on this table as well confirms that its size and domain fit its contents.

The alternative of tightening the oracle does not help much. Its output is 8-bit, so rounding alone can cost a code value, and it would still depend on an installed program. It remains useful as an independent opinion from another implementation, so I keep its pixels, its command and its limit, and only take its cube from the shared helper.

Two smaller things follow. The file uses `std::clamp` and now also `std::sort` and `std::min`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment should mention the walk written out here beside the `ffmpeg` comparison. Nothing outside the tests changes, and the new checks ask for nothing beyond what the header of `Lut3d` already states.

@@ -2,13 +2,15 @@
  * Feeds cube, SPI 3D and SPI 1D texts through their parsers, then either applies the resulting
  * table to colours or compares the refusal with an exact message. Small helpers build identity
  * texts, so the expected output can be read straight off the input. The refusal tests pin the
- * wording of the messages as well as the rules behind them. The last test needs an `ffmpeg`
- * program and compares lookups in a warped cube with its output.
+ * wording of the messages as well as the rules behind them. Lookups between the nodes of a warped
+ * cube are compared with a tetrahedral walk written out here. The last test needs an `ffmpeg`
+ * program and compares lookups in the same cube with its output.
  */
 #include "te_image/lut.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -28,6 +30,62 @@
     for (int g = 0; g < n; ++g)
       for (int r = 0; r < n; ++r) s += fmt::format("{} {} {}\n", r / double(n - 1), g / double(n - 1), b / double(n - 1));
   return s;
+}
+
+// A bent colour map. Each output mixes in another input axis, so swapped axes would show. The
+// weights in each channel add up to 1, which keeps the results within 0 to 1.
+std::array<double, 3> warp(double x, double y, double z) {
+  return {std::pow(x, 0.7) * 0.8 + 0.2 * z, 0.5 * y + 0.5 * x * z, std::sqrt(z) * 0.9 + 0.1 * y * y};
+}
+
+std::string warped_cube(int n, std::string_view head = "") {
+  std::string s(head);
+  s += fmt::format("LUT_3D_SIZE {}\n", n);
+  for (int b = 0; b < n; ++b)
+    for (int g = 0; g < n; ++g)
+      for (int r = 0; r < n; ++r) {
+        const auto v = warp(r / double(n - 1), g / double(n - 1), b / double(n - 1));
+        s += fmt::format("{:.6f} {:.6f} {:.6f}\n", v[0], v[1], v[2]);
+      }
+  return s;
+}
+
+// Tetrahedral lookup from its definition, for a position given as 0 to 1 on each axis: walk from
+// the lower corner of the cell to the upper one, an axis at a time, largest fraction first.
+std::array<double, 3> walk_cell(const Lut3d& lut, const std::array<double, 3>& at) {
+  const std::array<std::size_t, 3> step{1, lut.size, lut.size * lut.size};
+  std::array<double, 3> frac{};
+  std::size_t pos = 0;
+  for (int a = 0; a < 3; ++a) {
+    const double x = at[a] * double(lut.size - 1);
+    // The last node has no cell above it, so it is the upper end of the cell below.
+    const std::size_t cell = std::min(static_cast<std::size_t>(x), lut.size - 2);
+    frac[a] = x - double(cell);
+    pos += cell * step[a];
+  }
+  std::array<int, 3> order{0, 1, 2};
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return frac[a] > frac[b]; });
+  std::array<double, 3> out{lut.table[pos][0], lut.table[pos][1], lut.table[pos][2]};
+  for (int a : order) {
+    const std::size_t next = pos + step[a];
+    for (int c = 0; c < 3; ++c) out[c] += frac[a] * (double(lut.table[next][c]) - double(lut.table[pos][c]));
+    pos = next;
+  }
+  return out;
+}
+
+// Compares `apply` with the walk at 12 positions per axis, spread over the table's own domain.
+void expect_tetrahedral(const Lut3d& lut) {
+  for (int i = 0; i < 12 * 12 * 12; ++i) {
+    const std::array<double, 3> at{(i % 12) / 11.0, (i / 12 % 12) / 11.0, (i / 144) / 11.0};
+    Rgb in{};
+    for (int c = 0; c < 3; ++c)
+      in[c] = static_cast<float>(lut.domain_min[c] + at[c] * (lut.domain_max[c] - lut.domain_min[c]));
+    const Rgb got = lut.apply(in[0], in[1], in[2]);
+    const auto want = walk_cell(lut, at);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[c], want[c], 1e-5) << in[0] << ' ' << in[1] << ' ' << in[2] << " channel " << c;
+  }
 }
 
 TEST(Cube, IdentityTableAndDefaultDomain) {
@@ -88,6 +146,26 @@
   EXPECT_FLOAT_EQ(v[2], 0.25f);
 }
 
+TEST(Cube, WarpedLookupIsTetrahedral) {
+  for (const char* head : {"", "DOMAIN_MIN -1 0 0.5\nDOMAIN_MAX 1 4 1.5\n"}) {
+    auto l = Lut3d::parse_cube(bytes_of(warped_cube(5, head)));
+    ASSERT_TRUE(l.has_value()) << l.error().text();
+    expect_tetrahedral(*l);
+  }
+}
+
+TEST(Cube, RaisedCornerGivesItsWeight) {
+  // Only the corner of full red and green is raised, so a lookup returns the weight of that corner.
+  auto l = Lut3d::parse_cube(bytes_of("LUT_3D_SIZE 2\n0 0 0\n0 0 0\n0 0 0\n1 1 1\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n"));
+  ASSERT_TRUE(l.has_value()) << l.error().text();
+  // With blue the smallest, the weight is the middle value less blue; trilinear gives 0.28125.
+  EXPECT_FLOAT_EQ(l->apply(0.75f, 0.5f, 0.25f)[0], 0.25f);
+  EXPECT_FLOAT_EQ(l->apply(0.5f, 0.75f, 0.25f)[0], 0.25f);
+  // With blue above red or green, the corner is not part of the tetrahedron.
+  EXPECT_FLOAT_EQ(l->apply(0.75f, 0.25f, 0.5f)[0], 0.0f);
+  EXPECT_FLOAT_EQ(l->apply(0.25f, 0.5f, 0.75f)[0], 0.0f);
+}
+
 std::string spi3d(int n, std::string_view data) {
   return fmt::format("SPILUT 1.0\n3 3\n{} {} {}\n{}", n, n, n, data);
 }
@@ -136,6 +214,24 @@
   }
 }
 
+// The warped colours written blue-fastest with their indices fill the same table as the cube text.
+TEST(Spi3d, WarpedGridMatchesTheCube) {
+  const int n = 5;
+  std::string d;
+  for (int r = 0; r < n; ++r)
+    for (int g = 0; g < n; ++g)
+      for (int b = 0; b < n; ++b) {
+        const auto v = warp(r / double(n - 1), g / double(n - 1), b / double(n - 1));
+        d += fmt::format("{} {} {} {:.6f} {:.6f} {:.6f}\n", r, g, b, v[0], v[1], v[2]);
+      }
+  auto spi = Lut3d::parse_spi3d(bytes_of(spi3d(n, d)));
+  ASSERT_TRUE(spi.has_value()) << spi.error().text();
+  auto cube = Lut3d::parse_cube(bytes_of(warped_cube(n)));
+  ASSERT_TRUE(cube.has_value()) << cube.error().text();
+  EXPECT_EQ(spi->table, cube->table);
+  expect_tetrahedral(*spi);
+}
+
 TEST(Spi1d, ReadsAndRefuses) {
   auto one = Lut1d::parse_spi1d(bytes_of("Version 1\nFrom 0 2\nLength 2\nComponents 1\n{\n0.5\n1.5\n}\n"));
   ASSERT_TRUE(one.has_value()) << one.error().text();
@@ -189,17 +285,7 @@
 // A warped 5-point cube run through FFmpeg's tetrahedral lut3d filter on 8-bit RGB: our lookup
 // of the same pixels lands within one code value.
 TEST(CubeOracle, MatchesFfmpegTetrahedral) {
-  const int n = 5;
-  std::string cube = fmt::format("LUT_3D_SIZE {}\n", n);
-  for (int b = 0; b < n; ++b)
-    for (int g = 0; g < n; ++g)
-      for (int r = 0; r < n; ++r) {
-        const double x = r / 4.0, y = g / 4.0, z = b / 4.0;
-        // Each output mixes in another input axis, so swapped axes would show. The weights in each
-        // channel add up to 1, which keeps the table within 0 to 1.
-        cube += fmt::format("{:.6f} {:.6f} {:.6f}\n", std::pow(x, 0.7) * 0.8 + 0.2 * z, 0.5 * y + 0.5 * x * z,
-                            std::sqrt(z) * 0.9 + 0.1 * y * y);
-      }
+  const std::string cube = warped_cube(5);
   const auto dir = colour_test::temp_dir();
   colour_test::write_file(dir / "warp.cube", cube);
   std::vector<std::uint8_t> in;
